When a second start or a desktop launcher asks the running client to come forward, the client raises its window and leaves it at that. A desktop that guards against focus stealing may refuse, above all when the request carries no activation token. The window then stays behind the others, and the user sees nothing happen.

If no window of the client gets the focus within about a second of such a request, the main window should ask for attention the way the desktop shows it. A window that did get the focus must not, and neither must a client handing over to its successor.

Every activation the running client takes ends in `carryOut`, which calls `bringForward(window_, *request)` and does nothing more. `bringForward` raises and activates the window, but activation is a request to the desktop, and the desktop may decline it. Nothing here looks at whether the focus came.

A refusal is ordinary. Wayland compositors generally want a valid xdg-activation token, and many X11 window managers guard against focus stealing. A start from a shell often has no token in its environment, so `activationToken` is empty, and that is the request most likely to be declined. The start itself still counts as successful, because the running client took the request and the second process ends with status 0. The user has typed a command or clicked an icon, and as far as they can tell nothing happened.

The remedy that toolkits offer is the attention hint, and Qt Widgets has it as `QApplication::alert`. With its default duration of zero, the hint stays until the window is activated, which suits a user who looks at the taskbar a little later. Where the platform has no such hint, the call simply has no visible effect. It needs no new library, since the file already uses `QApplication`.

I don't want to call `alert` straight after `bringForward`. Focus arrives asynchronously, so at that moment the window is usually still inactive even when the desktop is about to grant the request. An immediate alert would make the taskbar entry flicker on successful activations. The client has to wait a little and then decide, and `focusWait` is 800 milliseconds: comfortably more than a normal round trip to the desktop, yet short enough for the user to connect the hint with what they just did.

A single look at the focus after 800 milliseconds would be wrong in one case. Suppose the window gets the focus after 100 milliseconds and the user switches to an editor at 500. A check at 800 would find the client inactive and ask for attention, although the user has already seen the window. So what matters is whether the focus came at any point during the wait. That is why `FocusWatch` listens to `QGuiApplication::focusWindowChanged` and stops its timer as soon as a window of the client is reported as focused.

Any window of the client counts, not just the main one. If a modal dialog stands over the main window, the focus will probably land on the dialog, and the main window would then not count as the focused one. The client is in front of the user all the same, so comparing against the main window alone would raise a false alarm. The hint itself goes on the main window, because that is normally the one with a taskbar entry.

Ownership takes some care. The `Activations` object is held through a `shared_ptr` that the queued call and, probably, the handlers on the serving threads share, so its last reference may go away on a thread other than the UI thread. A `QTimer` must not be destroyed there, which rules out making it a plain member of `Activations`. Instead `FocusWatch` is a child of the window it watches: it is created on the UI thread in `open` and goes with the window. The raw pointer `watch_` is therefore usable whenever `window_` is set, and every path that touches `watch_` through `window_` checks the latter first.

`open` only makes a new watch when it gets a window different from the one it already has. Calling it again with the same window would otherwise leave two watches on that window, each with its own timer and signal connection. The call to `carryOut` stays unconditional, so an activation that was kept until the window is shown is still carried out at that point, and it now gets the same follow-up as later ones.

The handover after an update needs a thought too. `release` drops the bus name and the lock so that a successor can take them, and this client is about to quit. If a watch were still running, the old window could ask for attention while the new one is opening. `withdraw` ends the watch, and because `release` may be called from any thread, it posts that to the UI thread the way activations are posted. It comes after both claims are given up, so activations posted before that moment are ahead of it in the queue, and their watch is ended as well.

Take a request with an empty `activationToken` on a desktop that declines it. Today `carryOut` calls `bringForward`, the window stays behind, and that is the end of it. With the watch, `begin` finds `QGuiApplication::focusWindow()` null and starts the timer; no focus arrives, and after 800 milliseconds the main window asks for attention. With debugging enabled, one line on standard error says so.

Now take a request whose token the desktop accepts, with the focus arriving after 100 milliseconds. Today the window comes forward, and it still does. The difference is that the timer starts and `focusWindowChanged` stops it at 100 milliseconds, so no hint appears. If the client already has the focus when the request arrives, `begin` returns without starting the timer at all.

Several requests in quick succession share one timer. Each `begin` restarts it, so the 800 milliseconds count from the latest request and there is at most one hint for the burst. If the window is hidden before the timer runs out, `askForAttention` returns, since a window the user has closed has nothing to ask for.

I considered putting all this into `bringForward`, but that function is declared for use outside this file and promises only to raise and activate. Starting a timer inside it would surprise a direct caller. `carryOut` is where requests from both the lock's socket and the session bus should come together, so one call there is enough. The include of `QWindow` is needed because connecting to a signal that carries a `QWindow*` makes Qt's metatype code want the complete type.

A test should pin down that an activation served to a visible window still makes it active, and that a second `serve` with the same window does no harm. The refused case is harder to reach, since a headless platform will probably grant every activation; it needs a platform that withholds the focus, or a manual check under a strict window manager. It is also worth checking by hand that a restart after an update leaves no hint on the old window.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +29,51 @@
 // within moments of starting its successor, and one that is up answers from a thread of its
 // own, whatever its window is doing.
 constexpr std::chrono::seconds answerWait{4};
+
+// How long the desktop has to give the focus to a window brought forward: longer than an
+// activation's way to the desktop and back, short enough that the user still connects the hint
+// with the start that caused it.
+constexpr std::chrono::milliseconds focusWait{800};
+
+// Lets an activation that the desktop turns down be noticed all the same. A desktop that guards
+// against focus stealing may leave the window behind the others, above all when the request came
+// without a token; the window then asks for attention until it is activated. A child of the
+// window it watches; UI thread only.
+class FocusWatch : public QObject {
+public:
+    explicit FocusWatch(QWidget* window) : QObject(window), window_(window) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(focusWait);
+        connect(&timer_, &QTimer::timeout, this, [this] { askForAttention(); });
+        // Any window of the client counts, a dialog over the main window included. Focus that
+        // came and moved on before the time was up was given: the user has seen the window.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+            if (focused != nullptr) {
+                end();
+            }
+        });
+    }
+    // Call it once the window was brought forward. A watch that still runs starts afresh.
+    void begin() {
+        if (QGuiApplication::focusWindow() != nullptr) {
+            return;
+        }
+        timer_.start();
+    }
+    void end() { timer_.stop(); }
+
+private:
+    void askForAttention() {
+        if (!window_->isVisible()) {
+            return;
+        }
+        debug::Log("instance: the desktop gave no focus; main window asks for attention");
+        QApplication::alert(window_);
+    }
+
+    QWidget* const window_;
+    QTimer timer_;
+};
 
 // Activations for the window, kept until it is shown. Taken on the serving threads, carried out
 // on the UI thread; a later one replaces one that is still waiting.
@@ -44,8 +91,22 @@
     }
     // UI thread.
     void open(QWidget* window) {
-        window_ = window;
+        if (window_ != window) {
+            window_ = window;
+            watch_ = new FocusWatch(window);
+        }
         carryOut();
+    }
+    // Any thread. The window no longer asks for attention for the activations that came so far.
+    void withdraw() {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self = shared_from_this()] {
+                if (self->window_) {
+                    self->watch_->end();
+                }
+            },
+            Qt::QueuedConnection);
     }
 
 private:
@@ -60,12 +121,16 @@
         }
         if (request) {
             bringForward(window_, *request);
+            // The desktop has the last word on the focus, and gives it later if at all.
+            watch_->begin();
         }
     }
 
     std::mutex mutex_;
     std::optional<ActivationRequest> pending_;
     QPointer<QWidget> window_;  // UI thread only
+    // UI thread only. A child of the window: there for as long as window_ is set.
+    FocusWatch* watch_ = nullptr;
 };
 
 // The claim, made on a thread of its own while the window is composed.
@@ -169,6 +234,9 @@
 void SingleInstance::release() {
     claim_->bus.release();
     claim_->lock.release();
+    // Last, behind the activations taken until now: a client about to quit must not draw the
+    // user's eye away from its successor.
+    activations_->withdraw();
 }
 
 QString unresponsiveClientText() {
